In the key latch test, each kind of step is spread over an enum value, shared fields, a switch case and a builder, so adding or changing one means matching edits in several places. Half of those fields are meaningless for any given step, and the read check compares SPACE and the other codes separately. Each kind of step should be described in one place, and the existing cases should keep their meaning and their strictness. When a read mismatches, the failure should give the step's position in its case and the key code, including for SPACE.

The test plays a list of steps into a `KeyLatch`, and a `Step` is a tagged record: a `Kind`, a `code` for DOWN and UP, and an `expected` byte for READ. The record does nothing by itself. Its meaning lies in the switch inside `SpaceReadsAsExpected`, while the builders `down`, `up`, `read` and `release_all` only fill in the fields. To understand one kind of step I have to read the enum, the field comments, the switch case and the builder together.

The record also carries values that mean nothing. `down()` produces `{Step::DOWN, 57, 0}`, where the last 0 is not an expectation, and `read(0)` produces `{Step::READ, 0, 0}`, where the first 0 is not a key and the second is a real expected value. A comment above the builders has to explain this. The DOWN and UP cases of the switch differ only in the boolean they pass to `key_latch_set`, and the READ case has one `EXPECT_EQ` for SPACE and another, inside a loop that skips SPACE, for the other codes.

I want a step to be the action itself. `Step` becomes a `std::function<void(KeyLatch&)>`, and each builder returns a lambda that does its work on the latch it is given. The enum, the shared fields and the switch then have no purpose, and the test body only has to call each step in order. A new kind of step becomes one new builder, with nothing to register elsewhere.

A smaller option is to merge DOWN and UP into one kind with a boolean. That removes one switch case but keeps the tag, the unused fields and the split between builder and switch, which is the real awkwardness. A `std::variant` with one type per kind would get rid of the unused fields, but it needs the types, a visitor and probably the builders as well, so a kind would still be described in more than one place. The cost of `std::function` is that the builders can no longer be `constexpr`. That should not matter, because the steps end up in a `std::vector` that is filled at run time.

The read check moves into the lambda that `read` returns. The `state` array stays uninitialised on purpose, because `key_latch_read` must fill all of it, and the comment saying so moves with it. One loop over `PLATFORM_KEY_COUNT` codes now compares each entry with `expected` when the code is SPACE and with 0 otherwise. That is the same set of 256 comparisons as today: one for SPACE and 255 for the rest. The conditional has type `int`, so the comparison is between a `uint8_t` and an `int`, as it already is where the present loop compares with the literal 0.

The failure text needs some care. At present a local counter counts reads, and both expectations print it. A lambda that receives only the latch has no access to that counter, and passing a second object just for the message would bring back some of the clutter. Instead the test body counts steps and puts the position in a `SCOPED_TRACE`, which googletest attaches to any failure raised while the step runs. The position counts from 1 and points straight at the entry in the case's list, so nobody has to count reads among the other steps.

Take the steps `down()`, `up()`, `read(0x80)`, `read(0)`. Today they become `{DOWN, 57, 0}`, `{UP, 57, 0}`, `{READ, 0, 0x80}` and `{READ, 0, 0}`, and the switch makes two `key_latch_set` calls followed by two reads. With the new builders the same two calls and two reads happen in the same order, with the same codes and expected bytes. If the latch wrongly kept the tap and the last read gave 0x80 again, the message today would end in "read 2". After the change it would say "code 57", with "step 4" in the trace.

Codes outside the valid range behave as before. `down(PLATFORM_KEY_COUNT)` captures 256 and passes it unchanged to `key_latch_set`, which by its contract ignores codes outside 1..255, and a following `read(0)` still checks that every entry is 0. Each lambda captures its `code` or `expected` by value, so a step stays valid after its builder returns and when the parameters are copied. The latch is created inside the test body, so no state carries over from one case to another.

The builders keep their names, parameters and default argument, so lists of steps written with them need no rewriting. The only new header is `<functional>`, since `std::to_string` comes from `<string>`, which the test already includes. No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the existing cases still pass, and it is worth temporarily changing one expected byte to confirm that the failure shows both the step and the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,8 @@
 // checks that all other codes are up.
 constexpr int32_t SPACE = 57;
 
-struct Step {
-    enum Kind { DOWN, UP, RELEASE_ALL, READ } kind;
-    int32_t code;     // for DOWN and UP
-    uint8_t expected; // for READ: what SPACE reads as
-};
+// One step of a case: what it does to the case's latch, with its checks if it has any.
+using Step = std::function<void(KeyLatch&)>;
 
 struct LatchCase {
     const char* name;
@@ -29,47 +27,34 @@
 
 TEST_P(KeyLatchReads, SpaceReadsAsExpected) {
     KeyLatch latch{};
-    int read = 0;
+    int position = 0; // in the case's list, from 1
     for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::DOWN:
-            key_latch_set(latch, step.code, true);
-            break;
-        case Step::UP:
-            key_latch_set(latch, step.code, false);
-            break;
-        case Step::RELEASE_ALL:
-            key_latch_release_all(latch);
-            break;
-        case Step::READ: {
-            // Left unset on purpose: key_latch_read must fill the whole array, not just the keys
-            // that are down.
-            uint8_t state[PLATFORM_KEY_COUNT];
-            key_latch_read(latch, state);
-            ++read;
-            EXPECT_EQ(state[SPACE], step.expected) << "read " << read;
-            for (int32_t code = 0; code < PLATFORM_KEY_COUNT; ++code) {
-                if (code == SPACE) continue;
-                EXPECT_EQ(state[code], 0) << "code " << code << ", read " << read;
-            }
-            break;
-        }
-        }
+        SCOPED_TRACE("step " + std::to_string(++position));
+        step(latch);
     }
 }
 
-// The builders keep the table short. Fields that a kind of step does not use are set to 0.
-constexpr Step down(int32_t code = SPACE) {
-    return {Step::DOWN, code, 0};
+// The builders keep the table short. Each one holds all that its kind of step does.
+Step down(int32_t code = SPACE) {
+    return [code](KeyLatch& latch) { key_latch_set(latch, code, true); };
 }
-constexpr Step up(int32_t code = SPACE) {
-    return {Step::UP, code, 0};
+Step up(int32_t code = SPACE) {
+    return [code](KeyLatch& latch) { key_latch_set(latch, code, false); };
 }
-constexpr Step read(uint8_t expected) {
-    return {Step::READ, 0, expected};
+// `expected` is what SPACE reads as; every other code must read as 0.
+Step read(uint8_t expected) {
+    return [expected](KeyLatch& latch) {
+        // Left unset on purpose: key_latch_read must fill the whole array, not just the keys
+        // that are down.
+        uint8_t state[PLATFORM_KEY_COUNT];
+        key_latch_read(latch, state);
+        for (int32_t code = 0; code < PLATFORM_KEY_COUNT; ++code) {
+            EXPECT_EQ(state[code], code == SPACE ? expected : 0) << "code " << code;
+        }
+    };
 }
-constexpr Step release_all() {
-    return {Step::RELEASE_ALL, 0, 0};
+Step release_all() {
+    return [](KeyLatch& latch) { key_latch_release_all(latch); };
 }
 
 // In the tap case the key is up again before the first read, yet reads 0x80 once and then 0. The
